In the dialog that adds loyalty cards in batches, the last-name preview looks the same whether or not the batch can be added. If some of the names are already in use, or the count is above the allowed maximum, the user finds out only after pressing OK. Please make the preview stand out while the fields are being filled in, as soon as a complete batch has either problem, and give the reason in its tooltip, including the names in use. When the input is corrected, the preview should look normal again. The previewed name and the error messages on OK must stay the same.

UpdateLast parses the two fields and puts LastName() into the read-only FLastName edit, and it does nothing else. The parsed batch carries enough to tell more than that, because it has a Valid flag, a Count and the names it would produce. A clash with stored names comes to light in CheckLoyaltyCardsBatchFree, which throws a message listing the clashes, and that probably happens only on OK. Until then a batch that is certain to be refused has the same preview as a good one.

Suppose the table holds K-001, K-002 and K-003, and the user enters "k-002" with a count of 3. Today the preview shows "k-004" in the ordinary text colour and has no explanation. With the change it still shows "k-004", but in dark red, and the tooltip names k-002 and k-003, since the comparison ignores letter case. With "A001" and a count of 5000, the preview today is a plain "A5000". It keeps that text, turns red as well, and the tooltip gives the limit of 1000.

The obvious way to get the reason would be to call the two checking functions and catch what they throw. I prefer not to, because this runs on each change of a field, and exceptions are a poor way to ask a question that is expected to be answered "no" while someone is typing. LoyaltyCardsBatchClashes already returns the names as a list, and LoyaltyCardsBatchMax is a public constant, so a small file-local function, LcBatchWarning, can return a text that is empty when there is nothing to warn about.

The order of the tests in that function matters. An invalid batch returns at once: its preview is blank, and a red warning on a half-filled form would only be noise. It also means that opening the form with an empty first name does not read the stored names. The count is tested next, before the clashes, because LoyaltyCardsBatchClashes probably builds each name in the batch, and a mistyped count of many digits would otherwise freeze the form during typing. Only a batch of acceptable size reaches the comparison with the table.

The clash text should be shortened in the tooltip just as it is in the exception, since a batch may have hundreds of clashes. CheckLoyaltyCardsBatchFree has that rule inline: ten names, then " и еще " with the number of the remaining ones. I move it into LcClashList and use it in both places, so 25 clashes still give ten names and " и еще 15" in the error message. The wording of the exception around the list does not change.

For the look I use the palette of FLastName and change only its Text colour, so the background set for a computed field is kept. The ordinary colour has to come back once the input is corrected, and reading it from FLastName itself would return the red of the previous call. I therefore take it from FFirstName, which is a normal input and is not recoloured by this code. The tooltip is set on each call too, so an empty warning clears the old one.

The price is one pass over the stored names for each change that leaves a valid batch of allowed size. That should be acceptable for a table of cards, though I have not measured it. The form could remember the names instead, but then it would need a new member and could miss cards added meanwhile. The comment in LoyaltyCardsBatchClashes says that both places that look for clashes call CheckLoyaltyCardsBatch first. That stops being true with a third place that makes the same tests itself, so I reword it.

A test should open the form on a table with K-001 to K-003, set the first name to "k-002" and the count to 3, and expect the value "k-004" and a tooltip containing "k-002". Changing the first name to "K-098" should then give "K-100", an empty tooltip and the text colour of the first-name edit. A count of 5000 should give a tooltip containing the limit, and an empty first name should give a blank preview without a tooltip.

@@ -3,8 +3,9 @@
  * For a batch, the first name and the count are parsed into a prefix, a start number, a digit
  * width and a count; the result is checked by itself, then against the names in the table, and
  * then appended card by card. The batch form parses its fields on each change to show the last
- * name and once more on OK, so the preview and the stored names follow the same rule. The
- * section's command opens that form and selects the added cards in the grid.
+ * name and once more on OK, so the preview and the stored names follow the same rule; the preview
+ * also warns of too large a count and of names in use. The section's command opens that form and
+ * selects the added cards in the grid.
  */
 #include "backoffice/promo/unLoyaltyCardsView.h"
 
@@ -68,6 +69,17 @@
     return db && db->EnabledModules().contains(AModule);
 }
 
+// The clashing names as one text, kept short: of 25 clashes it lists ten names and adds
+// " и еще 15".
+QString LcClashList(const QStringList &AClashes)
+{
+    constexpr int shown = 10;
+    QString list = AClashes.mid(0, shown).join(QStringLiteral(", "));
+    if (AClashes.size() > shown)
+        list += QStringLiteral(" и еще %1").arg(AClashes.size() - shown);
+    return list;
+}
+
 // A read-only sub-table tab with its grid caption.
 TEditFormSubTable *LcReadOnlyTab(TEditForm *AForm, const QString &ACaption, TTlmRefField *ALink,
                                  const QString &AInfo,
@@ -150,7 +162,8 @@
 {
     QStringList clashes;
     // An invalid batch yields no clashes, so an empty answer means free names only after
-    // CheckLoyaltyCardsBatch has passed; both places that check for clashes call it first.
+    // CheckLoyaltyCardsBatch has passed; each place that looks for clashes calls it first or makes
+    // the same tests itself.
     if (!ACards || !ABatch.Valid)
         return clashes;
     // The stored names are gathered once into a set, so each new name costs one lookup and not a
@@ -176,11 +189,7 @@
     const QStringList clashes = LoyaltyCardsBatchClashes(ACards, ABatch);
     if (clashes.isEmpty())
         return;
-    // Keeps the message short: of 25 clashes it lists ten names and adds " и еще 15".
-    constexpr int shown = 10;
-    QString list = clashes.mid(0, shown).join(QStringLiteral(", "));
-    if (clashes.size() > shown)
-        list += QStringLiteral(" и еще %1").arg(clashes.size() - shown);
+    const QString list = LcClashList(clashes);
     throw Exception(QStringLiteral("Карты лояльности с такими наименованиями уже есть: %1.\r\n\r\n"
                                    "Карту выбирают по ее наименованию (номеру), поэтому оно не "
                                    "должно повторяться. Укажите другое начальное наименование "
@@ -212,6 +221,22 @@
 
 namespace
 {
+
+// Why a batch with a last name to show would be refused on OK, or an empty text. Incomplete input
+// gives no warning, as its preview is blank.
+QString LcBatchWarning(TLoyaltyCardsTable *ACards, const TLoyaltyCardsBatch &ABatch)
+{
+    if (!ABatch.Valid)
+        return QString();
+    // Tested before the names, so a mistyped huge count does not make the form go through them.
+    if (ABatch.Count > LoyaltyCardsBatchMax)
+        return QStringLiteral("Слишком большое количество. Разрешено не более %1 карт за один раз.")
+            .arg(LoyaltyCardsBatchMax);
+    const QStringList clashes = LoyaltyCardsBatchClashes(ACards, ABatch);
+    if (clashes.isEmpty())
+        return QString();
+    return QStringLiteral("Такие наименования уже есть: %1.").arg(LcClashList(clashes));
+}
 
 // Enter in the first name does not press OK: a scanner ends its code with it.
 class TLcEnterFilter : public QObject
@@ -286,7 +311,17 @@
 {
     // "A098" with a count of 10 shows "A107": the number starts at 98, the tenth card is 98 + 9,
     // and the width is 3.
-    FLastName->SetValue(ParseLoyaltyCardsBatch(FFirstName->Value(), FAddCount->Value()).LastName());
+    const TLoyaltyCardsBatch batch = ParseLoyaltyCardsBatch(FFirstName->Value(), FAddCount->Value());
+    FLastName->SetValue(batch.LastName());
+    const QString warning = LcBatchWarning(FCards, batch);
+    FLastName->Edit()->setToolTip(warning);
+    QPalette palette = FLastName->Edit()->palette();
+    // The ordinary colour is taken from the first name, which is never recoloured, so it comes
+    // back once the input is corrected.
+    palette.setColor(QPalette::Text, warning.isEmpty()
+                                         ? FFirstName->Edit()->palette().color(QPalette::Text)
+                                         : QColor(192, 0, 0));
+    FLastName->Edit()->setPalette(palette);
 }
 
 void TAddLoyaltyCardsForm::DoOK()
